The corrector tests check look-alikes, edition forms and missed characters, but two other sources of a better reading go unchecked. One is the recogniser's own alternative choices; the other is characters that share the radical of a doubtful reading. No test constructs the corrector with weights of its own either, so a weight that stopped having any effect would go unnoticed.

Please cover both sources, including that a confident reading is left alone when nothing else speaks for a replacement. Also show that changed weights change what is corrected. The existing checks must stay as they are.

The corrector weighs more kinds of evidence than these tests exercise. The `read` helper fills every `ReadChar` with an empty list of alternatives, so a run built by it never carries a second choice from the recogniser. The builder in `corpus()` registers one variant, 爲 for 為, and no radical, so a correction that relies on a shared radical has no data to work with. Either path could break without a test here failing.

The radical path needs a change to the shared corpus. I give the builder the radical 人, number 9, for 以 and 伯, with 3 and 5 residual strokes. Both characters already occur in the runs, so the counts do not move and the new entries only relate two known characters. I considered a second corpus just for this case, but it would repeat the runs for the sake of two calls. The comment above `corpus()` should mention the radicals, because it describes what the corpus contains.

A check on the corrected text alone does not say where the winning character came from. The corrector has a public `candidates` method that returns the readings weighed for a position, so I add a small helper, `weighs`, that tells whether a given character is among them. With it, a test can first show that a character is absent, then change one property of the reading and show that it is present. That ties the result to the evidence under test and not to some other route to the same character.

For the alternatives I use 黃帝龍曰余聞, where the corpus has 黃帝問曰余聞. With `read` as it stands, 龍 carries 0.99 and no alternatives. I expect 問 not to be weighed and the text to come back as 黃帝龍曰余聞, since the two characters are not look-alikes and the confidence is above the limit for suggestions from the context. Once 問 is listed as an alternative for that position, it should be weighed and the text should become 黃帝問曰余聞. An alternative costs 6 in the default weights, but 龍 never occurs in the corpus while 帝問曰 occurs in every one of its 20 repetitions, so the language evidence should outweigh that cost comfortably.

The opposite direction matters as well: an alternative is a suggestion and not an order. In 上古之人 I offer 天 for the last character and expect 人 to stay, because the corpus continues 古之 with 人. Without this case, a corrector that always preferred the second choice would satisfy the first half of the test.

For the radical I use 岐以對曰上古, which should be 岐伯對曰上古. At 0.99 the reading is above the default `radicalBelow` of 0.97, so 伯 should not be weighed and 以 should stay. At 0.95 it falls under that limit, and 伯 should be weighed and win. I choose 0.95 deliberately, because it is still above the default `contextBelow` of 0.9. A lower value such as 0.5 would also let the context propose 伯 by itself, and the test would then pass even if the radical played no part.

The weights are a constructor argument with a default, and the tests here take that default. I want two cases that move the result in opposite directions. With `lookAlike` at -1000, 岐伯日陰陽者 should keep its 日, whereas the default weights turn it into 曰. With `radicalBelow` at 1.0, the same 岐以對曰上古 that stays unchanged at 0.99 under the defaults should now become 岐伯對曰上古. One case shows that a weight can hold a correction back, and the other shows that a weight can allow one.

I avoid checking exact candidate scores or exact confidences. The weights are fitted values and may be tuned again, so a test that copied sums of them would fail on every adjustment without pointing to a fault. The extreme -1000 is there for the same reason: it leaves no doubt about the outcome whatever the language model contributes. The expected texts do depend on the default weights, but in each case the corpus favours one reading strongly, so modest retuning should not disturb them.

The remaining risk is that the added radicals influence the checks that already exist. The radical entries cover 以 and 伯 and nothing else, and they should matter only for a doubtful reading of one of those two. The low-confidence run in the confidence test is 上古之人, which contains neither, so I expect that test to be unaffected. The check on 為 and 爲 does read 以, but at the default 0.99, which is above the radical limit.

@@ -6,7 +6,8 @@
 namespace {
 
 // A little corpus in the manner of the Suwen: 岐伯曰 and 黃帝問曰 recur,
-// 日 comes after numbers, the edition writes 爲 for 為.
+// 日 comes after numbers, the edition writes 爲 for 為, and 以 and 伯 are
+// known to share the radical 人.
 TextModel corpus() {
     TextModelBuilder b;
     for (int i = 0; i < 20; ++i) {
@@ -17,6 +18,8 @@
         b.addRun(U"以酒爲漿以妄爲常");
     }
     b.addVariant(U'為', U'爲');
+    b.setRadical(U'以', 9, 3);
+    b.setRadical(U'伯', 9, 5);
     std::string why;
     return *TextModel::fromParts(b.parts(), &why);
 }
@@ -27,6 +30,17 @@
         run.push_back(ReadChar{c, confidence, {}, nullptr});
     }
     return run;
+}
+
+// Whether ch is among the readings weighed for position i of the run.
+bool weighs(const TextCorrector& corrector, const std::vector<ReadChar>& run, size_t i,
+            char32_t ch) {
+    for (const TextCorrector::Candidate& candidate : corrector.candidates(run, i)) {
+        if (candidate.ch == ch) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::u32string text(const std::vector<CorrectedChar>& out) {
@@ -49,6 +63,34 @@
     EXPECT_TRUE(c.correct({}).empty());
 }
 
+TEST(TextCorrector, TakesTheRecognisersOtherChoiceWhereItFits) {
+    TextModel m = corpus();
+    TextCorrector c(m, nullptr, nullptr);
+    // 龍 looks nothing like 問: only the recogniser itself can suggest it.
+    std::vector<ReadChar> run = read(U"黃帝龍曰余聞");
+    EXPECT_FALSE(weighs(c, run, 2, U'問'));
+    EXPECT_EQ(text(c.correct(run)), U"黃帝龍曰余聞");
+    run[2].alternatives = {U'問'};
+    EXPECT_TRUE(weighs(c, run, 2, U'問'));
+    EXPECT_EQ(text(c.correct(run)), U"黃帝問曰余聞");
+    // A choice the context speaks against changes nothing.
+    run = read(U"上古之人");
+    run[3].alternatives = {U'天'};
+    EXPECT_EQ(text(c.correct(run)), U"上古之人");
+}
+
+TEST(TextCorrector, LooksUnderTheSameRadicalWhenInDoubt) {
+    TextModel m = corpus();
+    TextCorrector c(m, nullptr, nullptr);
+    std::vector<ReadChar> run = read(U"岐以對曰上古");
+    EXPECT_FALSE(weighs(c, run, 1, U'伯'));
+    EXPECT_EQ(text(c.correct(run)), U"岐以對曰上古");
+    // Doubtful enough for the radical, not for guesses from the context.
+    run[1].confidence = 0.95f;
+    EXPECT_TRUE(weighs(c, run, 1, U'伯'));
+    EXPECT_EQ(text(c.correct(run)), U"岐伯對曰上古");
+}
+
 TEST(TextCorrector, WritesTheCorpusShapeTheRecogniserCannot) {
     TextModel m = corpus();
     // The recogniser knows 為 but not 爲, so its 為 may be either.
@@ -69,6 +111,20 @@
     EXPECT_LT(out[3].confidence, c.weights().uncertainBelow);
 }
 
+TEST(TextCorrector, GivenWeightsDecideWhatIsCorrected) {
+    TextModel m = corpus();
+    // Look-alikes made hopeless: 日 stays even where the corpus has 曰.
+    CorrectionWeights literal;
+    literal.lookAlike = -1000.0;
+    TextCorrector keeps(m, nullptr, nullptr, literal);
+    EXPECT_EQ(text(keeps.correct(read(U"岐伯日陰陽者"))), U"岐伯日陰陽者");
+    // The radical considered for confident readings too.
+    CorrectionWeights wary;
+    wary.radicalBelow = 1.0;
+    TextCorrector doubts(m, nullptr, nullptr, wary);
+    EXPECT_EQ(text(doubts.correct(read(U"岐以對曰上古"))), U"岐伯對曰上古");
+}
+
 TEST(TextCorrector, ConfidenceFollowsTheEvidence) {
     TextModel m = corpus();
     TextCorrector c(m, nullptr, nullptr);
